A handle from NewPlugInHandle gives the plug-in a data area whose starting contents are unspecified. A plug-in that fills only part of that area leaves arbitrary bytes in the rest, and those bytes travel into any copy of its parameters. Two runs with the same settings can therefore hold different data, which makes saved parameters hard to compare and plug-in faults hard to reproduce.

Please make the data of every handle returned by NewPlugInHandle start as zeros. Sizes, null results and the contents of converted handles must stay as they are, and converting a host handle should not pay for the clearing.

NewPlugInHandle takes one block from AllocateMemory, large enough for a PlugInHandleHeader and the requested data, and then sets three header fields: data, size and tag. It records the address in LiveHandles and returns the handle. Nothing in that sequence writes to the data area, so the plug-in receives whatever bytes the allocator's block happens to contain. The allocator offers separate cleared variants, so I read plain AllocateMemory as making no promise about contents.

This matters because a handle's size is fixed when it is made, while the plug-in decides how much of it to fill. A plug-in may ask for room for its whole parameter structure and set only the fields that the user touched, or it may leave padding between fields unwritten. The host cannot tell the written bytes from the others. Filter parameters are held in these handles, and the batch and plug-in record code copies them with ConvertPlugInHandle, so the unwritten bytes are carried along with the real settings.

Take a request for 12 bytes on a 64-bit build, where the header is 16 bytes. The allocation is 28 bytes, size becomes 12, and data points 16 bytes into the block. If the plug-in writes the first 8 data bytes, the last 4 keep their previous contents today, which could be AB AB AB AB in one run and something else in the next. With the data cleared first, those 4 bytes are 00 00 00 00 in both runs, and the 8 written bytes are exactly what the plug-in stored.

The simplest step would be a single std::memset in NewPlugInHandle. The drawback is in ConvertPlugInHandle, whose host-handle branch gets its copy from NewPlugInHandle and then uses std::memcpy to fill handle->size bytes of it. The copy has that same size, so every byte would be written twice: first as zero, then with the source's value. For a large handle that is wasted work, and the task explicitly wants conversion to avoid it.

So I split the making of a handle from the promise about its contents. An internal MakeHandle does the allocation, the header and the registration, and takes an InitialData value that says whether the data is cleared. NewPlugInHandle always asks for kZero. ConvertPlugInHandle asks for kUnspecified, because it overwrites the whole data area before its caller sees the copy. I prefer an enum to a bool here, since a bare true or false at the two call sites would not say what it controls, and the comment on kUnspecified can state the duty it puts on the caller.

I also considered AllocateZeroed in place of AllocateMemory for the cleared case. It would clear the header as well, which is pointless because all three header fields are set straight afterwards. It would also mean checking that its blocks may be released with FreeMemory, which the allocator's interface does not spell out. Keeping AllocateMemory for both cases leaves the way handles are allocated unchanged, and std::memset needs only the cstring header, which the existing std::memcpy already relies on.

The failure behaviour has to stay put. A negative size still answers null before anything is allocated, and a failure raised during the allocation is still caught by CatchFailure and turned into null. The size check belongs in MakeHandle and not in NewPlugInHandle, because the conversion casts an unsigned header size to int32_t and relies on the same check today. When MakeHandle answers null, ConvertPlugInHandle still raises kFailOutOfMemory. Clearing happens only after the null check on the block, so it never touches memory that was not obtained.

A size of 0 remains valid. The handle then consists of the header alone, data points just past it, and std::memset with a length of 0 writes nothing. For any positive size the length passed to std::memset is the same dataSize that was added to the header size for the allocation, so the clearing ends exactly where the requested area ends. I clear the data before the address enters the set, so a registered handle is already complete.

The cost is one pass over the data for each new handle. Callers that immediately fill the whole area, as the image resource code probably does, pay for a pass they do not need. I accept that: NewPlugInHandle is also what plug-ins reach, and it cannot know whether its caller will fill everything. A caller that overwrites the data sees no difference, and one that does not gets defined bytes in place of arbitrary ones, so no correct caller loses anything.

A test should fill a handle with 0xFF, dispose of it, request the same size again and expect each data byte to be 0. Reusing the size makes it likely that the allocator returns the dirty block, so the test would probably fail without the clearing. A second case should convert a handle holding a known pattern and compare the copy's size and bytes with the source, which guards the uncleared path. Sizes 0 and -1 deserve a check too: the first gives a live handle of size 0, the second gives null.

@@ -1,7 +1,9 @@
 /*
  * Makes handles as single memory blocks, a header followed by the data, and records their
- * addresses in a set. The other functions test that set before they read a header, then try the
- * pointer as a global block where that applies.
+ * addresses in a set. The data of a new handle starts as zeros, so the bytes that a plug-in leaves
+ * unwritten are the same in every run; a copy takes all its bytes from the source instead. The
+ * other functions test that set before they read a header, then try the pointer as a global block
+ * where that applies.
  */
 #include "images/plugins/PlugInHandles.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// What the data of a fresh handle holds. AllocateMemory makes no promise about the contents of a
+// block, so the data is either cleared here or overwritten by the caller.
+enum class InitialData {
+    kZero,         // every data byte is 0
+    kUnspecified,  // the caller writes every data byte before it passes the handle on
+};
+
 std::unordered_set<const void*>& LiveHandles() {
     static std::unordered_set<const void*> handles;
     return handles;
@@ -25,21 +34,30 @@
     return pointer != nullptr ? GlobalHandle(pointer) : nullptr;
 }
 
-}  // namespace
-
-PlugInHandle NewPlugInHandle(int32_t size) {
+// Makes a handle and enters it in the set; null when the size is negative or the memory is not
+// there.
+PlugInHandle MakeHandle(int32_t size, InitialData initial) {
     if (size < 0) return nullptr;
+    const size_t dataSize = static_cast<size_t>(size);
     void* block = nullptr;
-    std::optional<CaughtFailure> failure = CatchFailure(
-        [&] { block = AllocateMemory(sizeof(PlugInHandleHeader) + static_cast<size_t>(size)); });
+    std::optional<CaughtFailure> failure =
+        CatchFailure([&] { block = AllocateMemory(sizeof(PlugInHandleHeader) + dataSize); });
     if (failure || block == nullptr) return nullptr;
     auto* handle = static_cast<PlugInHandle>(block);
     // The data starts right behind the header in the same allocation, so one free releases both.
     handle->data = reinterpret_cast<uint8_t*>(block) + sizeof(PlugInHandleHeader);
     handle->size = static_cast<uint32_t>(size);
     handle->tag = PLUGIN_HANDLE_TAG;
+    if (initial == InitialData::kZero) std::memset(handle->data, 0, dataSize);
     LiveHandles().insert(handle);
     return handle;
+}
+
+}  // namespace
+
+PlugInHandle NewPlugInHandle(int32_t size) {
+    // Whoever asked may fill only part of the data, so the rest must not be left to chance.
+    return MakeHandle(size, InitialData::kZero);
 }
 
 bool IsPlugInHandle(const void* pointer) {
@@ -67,7 +85,10 @@
 
 void ConvertPlugInHandle(PlugInHandle& handle) {
     if (IsPlugInHandle(handle)) {
-        PlugInHandle copy = NewPlugInHandle(static_cast<int32_t>(handle->size));
+        // The copy has the source's size and is filled completely below, so clearing it first would
+        // be wasted work.
+        PlugInHandle copy =
+            MakeHandle(static_cast<int32_t>(handle->size), InitialData::kUnspecified);
         if (copy == nullptr) RaiseFailure(kFailOutOfMemory, 0);
         std::memcpy(copy->data, handle->data, handle->size);
         // The caller's variable now names the copy; the source is not freed and stays with whoever
